The test HTTP server replies as soon as it has the request headers. If a client sends a body, bytes that are still unread when the connection ends can make the system reset it, and the client may then lose the canned reply. Tests of code that uploads data need a dependable answer. A request body announced with Content-Length should be received in full before the reply goes out, including when the client sends "Expect: 100-continue". An upload that breaks off should get no reply, but its target should still be recorded. Destroying the server must not hang on a client that has gone silent.

The loop in `answer` reads until `request` contains the blank line that ends the headers, and then it stops. Nothing after it looks at how long the request is supposed to be. The target is recorded and the response is built at once. That is enough for a GET, but a request with a body may still have bytes waiting in the socket or on their way.

Those unread bytes matter because of how TCP sockets end. The reply announces `Connection: close`, and the connection is probably closed directly after the write. On common systems, closing a socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. The result depends on timing, so a test that uploads something could pass on one run and fail on the next.

The body therefore has to be consumed before the reply goes out, and Content-Length says how much to expect. Header names are case-insensitive, so I lower-case the head before I look for `content-length`. I pass the head alone to that search, so text inside a body can't be mistaken for a header. I parse the number with `std::from_chars`, which leaves the length at zero if the value is missing or is not a number. Such a request is answered straight after its headers, as it is today.

Take a POST to `/a` whose request line and single `Content-Length: 5` header, with the blank line, make 39 bytes, followed by the body `hello`. Suppose the headers arrive first. The present loop ends with 39 bytes in `request`, and the five body bytes are never read. Under the new lines `body_start` is 39 and the length is 5, so 39 minus 39 is 0, which is less than 5, and another read follows. Once `request` holds 44 bytes, the difference is 5 and the reply goes out.

Size makes the problem independent of how the client splits its sends. With `Content-Length: 3000` on the same request, the head is 42 bytes and the whole request is 3042 bytes. A read takes at most 1024 bytes, so the present code finds the blank line in the first read and leaves at least 2018 bytes unread. The new condition sees at most 982 body bytes after that read and keeps going. For a request such as `GET /a?b=1` without a length, the comparison is 0 less than 0, so nothing more is read and the reply follows as before. I compare `request.size() - body_start` with the length instead of adding the two, so a very large declared length can't overflow the sum.

Waiting for the body creates one new trap. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. At present it receives the final reply at once, but a server that silently waits for the body would stall it, possibly for good. So if body bytes are still missing and that header is there, I write an interim `100 Continue` response first. If the body has already arrived with the headers, no interim response is needed and none is sent.

The other risk is a client that declares a body and then goes silent with the connection open. The present `::read` blocks without a limit, which is already a hazard for a client that never finishes its headers, and waiting for bodies would make it more likely. `serve` already has the answer, because its 20 ms poll lets an idle server notice `stop_`. I move that poll into a small helper, which `serve` and the new reading function share. While a client is silent, the reader checks the flag after each time-out and gives up once it is set. Before that it waits as long as necessary, so a slow client is not cut off while the server is in use.

I considered shutting down the write side after the reply and then discarding whatever still comes in. That would also avoid the reset, but the server would need its own rule for when to stop discarding. It would also answer before the upload is complete, which is not how a service that processes the body behaves. Reading to the declared length is simpler to reason about. A chunked body carries no such length, so it is still answered right after the headers. Supporting it would take a separate parser, and I leave that out.

I keep the recording of the target before the wait for the body. An upload that breaks off halfway is then still in the list, as it is now, although it gets no final reply. The comment about a client finding its target once it has its answer also stays true. The update controller tests check that `targets()` holds exactly one entry, and each request still adds one.

A test should send the headers, pause, send the body and then expect the complete canned reply and one recorded target. Further cases are a body well above 1024 bytes, a lower-case `content-length`, and a client that sends its body only after `100 Continue`. One more should leave a declared body unsent, destroy the server and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Serves one canned HTTP reply on a loopback port from a single background thread, so connections
  * are answered one after another. The socket is listening before the constructor returns, so a
  * client can connect at once. A mutex guards the recorded targets, which the owner may read while
- * the thread adds to them, and an atomic flag ends the loop.
+ * the thread adds to them, and an atomic flag ends the loop and any wait for a silent client. A
+ * request body announced with Content-Length is read in full before the reply goes out.
  */
 #include "http_test_server.h"
 
@@ -12,9 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace halvory::testing {
+
+namespace {
+
+// Waits until `fd` has something to read. The 20 ms time-out bounds how long a waiting thread takes
+// to notice the stop flag.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 20) > 0;
+}
+
+// Appends the next bytes from the client. False if it has closed, or is silent once `stop` is set.
+bool read_more(int connection, const std::atomic<bool>& stop, std::string& request) {
+  while (!readable(connection)) {
+    if (stop) {
+      return false;
+    }
+  }
+  char chunk[1024];
+  const ssize_t got = ::read(connection, chunk, sizeof chunk);
+  if (got <= 0) {
+    return false;
+  }
+  request.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The value of a header field in lower case, or an empty string if the field is absent. `head` runs
+// up to and including the blank line, and `name` must be in lower case.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t field = head.find("\r\n" + name + ":");
+  if (field == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = head.find_first_not_of(" \t", field + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(int status, std::string body)
     : status_(status), body_(std::move(body)) {
@@ -53,9 +97,7 @@
 
 void TestHttpServer::serve() {
   while (!stop_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 20 ms time-out bounds how long an idle server takes to notice the stop flag.
-    if (::poll(&ready, 1, 20) <= 0) {
+    if (!readable(listener_)) {
       continue;
     }
     const int connection = ::accept(listener_, nullptr, nullptr);
@@ -68,15 +110,12 @@
 
 void TestHttpServer::answer(int connection) {
   std::string request;
-  char chunk[1024];
   // The whole request is searched after each read, so a blank line split between two reads is
   // still found.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = ::read(connection, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (!read_more(connection, stop_, request)) {
       return;
     }
-    request.append(chunk, static_cast<std::size_t>(got));
   }
   // In "GET /a?b=1 HTTP/1.1" the target starts at 4 and the next space is at 10, so the 6
   // characters "/a?b=1" are kept.
@@ -87,6 +126,26 @@
     std::lock_guard lock(mutex_);
     targets_.push_back(request.substr(start, request.find(' ', start) - start));
   }
+  const std::size_t body_start = request.find("\r\n\r\n") + 4;
+  const std::string head = request.substr(0, body_start);
+  const std::string declared = header_value(head, "content-length");
+  // Stays zero if the field is absent or is not a number.
+  std::size_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  if (request.size() - body_start < length && header_value(head, "expect") == "100-continue") {
+    // Such a client may hold its body back until it is told to go on.
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (::write(connection, go_on.data(), go_on.size()) < 0) {
+      return;
+    }
+  }
+  // Closing a socket with unread bytes can reset the connection, and the client may then lose the
+  // reply, so the body is read to its end first.
+  while (request.size() - body_start < length) {
+    if (!read_more(connection, stop_, request)) {
+      return;
+    }
+  }
   const std::string response = "HTTP/1.1 " + std::to_string(status_) +
                                " Status\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
